Reading a song file does more copying than it needs to. The whole text is split into a separate string for each line before the first line is compared with the header, so a large file that is not a song is fully processed only to be refused. The song line list and each row of gates and lengths also go through temporary number lists. Please make the reader work from the loaded text as it goes, and refuse a file without the header on its first line alone. Accepted files, loaded songs, error messages and reported line numbers must stay as they are.

ReadSong currently hands the result of ReadWholeFile to SplitLines, which walks the entire text and builds a vector with one std::string per line. Only after that does it compare the first line with SongFileHeaderText. The cost of refusing a file is therefore proportional to the file, although the decision needs only one line. While SplitLines runs, the text and the copies of its lines are in memory together.

For a real song file the split is wasted work too. The lines are consumed strictly in order, once each, and most of them are only scanned for numbers. StrToInt and Windows1252ToUtf8 both take a std::string_view, so no consumer here needs to own a line. The session also reads songs while playback ticks are paused, which is a good reason to keep needless allocation out of this path.

The simplest remedy would be to peek at the header in ReadSong and call SplitLines only when it matches. That cures the refusal case but leaves the copies for accepted files, and it puts the rule for line ends in two places. I prefer to keep the text in one piece and cut one line at a time, so that a single piece of code knows what a line is and the header check becomes cheap without any special treatment.

That piece is a small class, TextLines, which owns the text, a start position and a count. Its Next returns a view up to the next LF, or up to the end of the text, and drops one CR at the end of the line. AtEnd is true once the start position reaches the size of the text. SongFileReader keeps its interface of AtEnd, LineNumber and Line, and delegates to TextLines, so the sections keep asking for lines by item as they do today.

The end conditions have to match SplitLines exactly. With "a\r\nb\r\n", SplitLines gives "a" and "b" and no empty third line. Under the new code the first Next returns "a" and moves the start to 3, the second returns "b" and moves it to 6, which is the size, so AtEnd is true. With "a\r\nb" the second Next finds no LF, takes the rest, and moves the start to 5, one past the size of 4. This is why AtEnd compares with greater-or-equal rather than with equality.

For the refusal case, take the text "RIFF\r\nx\r\ny". Today three strings are built, and then "RIFF" is found to differ from the header. With the new lines one view of four characters is made and compared, and ReadSong returns false with the other two lines never looked at. If a binary file holds no LF at all, its first line is the whole text, but it is still only a view, so nothing is copied.

Views make lifetime the main risk. The text has to live as long as any line taken from it, and moving a std::string can move its characters when the string is short. I let TextLines own the text and delete its copy operations, which also suppresses the implicit moves. The reader is a local of ReadSong, so it outlives everything parsed from it. ConvertError keeps its own std::string of the offending text, so catching it in ReadSong is safe as well.

NumberList currently stores a reference to a std::string, and its comment has to warn that the line must outlive the list. With a view of the part not yet read, it no longer depends on a string object, only on the text behind the view. It also loses the column arithmetic in which the position ends at size plus one after the last value.

Its results must not shift. For "60 62 " the present code returns 60 and 62, and then the column is 6, equal to the size, so HasMore is false. The new code returns 60 and leaves "62 ", then returns 62 and leaves nothing, so HasMore is false again. For "60  62", with two spaces, the second value is an empty run in both versions, and StrToInt throws for it. An empty line asked for its first number also still passes an empty text to StrToInt. I do not want to become more lenient here.

The same thinking applies to Numbers, which returns a fresh vector for each call. ReadTrack copies that vector into Songlines, and ReadStepLists allocates one for every pattern, once for gates and again for lengths. Appending to a vector that the caller supplies solves both: the song lines are read straight into their final place behind the placeholder at index 0, and the step lists reuse one buffer that is cleared for each pattern.

It is tempting to go further and check each value's range while it is being read, which would remove the buffer altogether. That would change which error a user sees. Suppose a song has 16 steps and a gate row is "9 2". Today the row is reported as TooFewValues with 2 and 16, because the whole row is collected before InRange sees the 9. Checking as I go would report the 9 as out of range instead. So I keep two passes: all values first, then the range.

In ReadTrack this means that Songlines can hold unchecked numbers for a moment. That is harmless, because the song being filled is the local one in ReadSong, and a throw discards it before the caller's song is touched. I also deliberately do not size the list from the stated count, since that number comes from the file. Growing the list as values are found keeps a short line with a huge count cheap, as it is now.

The transposition list stays a separate local vector that goes to ReadSettings after the end-of-file check. Reading it directly into the song would save a little, but a file that stops right after that list would then keep its transposition, whereas today the values are dropped. That may or may not be what one would wish, but it is a difference in loaded songs and does not belong in this work.

Line numbers need attention because every failure carries them. Today next_ is both the index of the next line and the number of the last one read. The count in TextLines rises by one with each line handed out, so the header is still line 1, and a file that ends too early still reports the last line that exists. Tests should pin down a last line without a newline, LF and CR LF ends giving equal songs, a short row containing an out-of-range value, and the line number of an early end. The existing round-trip fuzzing is probably the best broad check that loaded songs stay equal.

@@ -1,7 +1,10 @@
 /*
- * Parses song-file text back into a TPkSong and a time signature. ReadSong splits the file into
- * lines, checks the header and then fills a fresh local song. SongFileReader hands out the lines
- * in order and counts them, so every failure throws a FileError naming the path and the line
+ * Parses song-file text back into a TPkSong and a time signature. ReadSong checks the first line
+ * for the header and then fills a fresh local song. The text stays in one piece: TextLines cuts
+ * the next line from it only when one is asked for, and hands it out as a view. So no line is
+ * copied, and a file without the header is refused on its first line alone. SongFileReader passes
+ * the lines on in order and knows how many were read, so every failure throws a FileError naming
+ * the path and the line
  * reached. ReadSongFrom reads the sections in the order FormatSong writes them and returns quietly
  * at the end of the file after each optional section, so older, shorter files keep the defaults
  * from FreshLoadingSong. The caller's song and tempo are replaced only after parsing has finished.
@@ -17,89 +20,103 @@
 #include "song/TempoInfo.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The file's lines without their CR LF (or LF) ends.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // A last line without a newline is still kept, and a trailing newline adds no empty line:
+// Hands out the lines of a text one at a time, without their CR LF (or LF) ends. The lines are
+// views into the text held here, so they are valid as long as this object is. It can be neither
+// copied nor moved, because the views would not follow the text.
+class TextLines {
+public:
+    explicit TextLines(std::string text) : text_(std::move(text)) {}
+    TextLines(const TextLines&) = delete;
+    TextLines& operator=(const TextLines&) = delete;
+
+    // A last line without a newline is still a line, and a trailing newline adds no empty line:
     // "a\r\nb\r\n" gives "a" and "b".
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+    bool AtEnd() const { return start_ >= text_.size(); }
+
+    // How many lines were handed out, which is also the 1-based number of the last of them.
+    size_t Count() const { return count_; }
+
+    // The next line; to be called only while AtEnd is false.
+    std::string_view Next() {
+        const std::string_view text(text_);
+        size_t end = text.find('\n', start_);
+        if (end == std::string_view::npos)
             end = text.size();
-        size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r')
-            --stop;
-        lines.emplace_back(text, start, stop - start);
-        start = end + 1;
-    }
-    return lines;
-}
+        std::string_view line = text.substr(start_, end - start_);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // After a last line without a newline start_ is size + 1, which AtEnd counts as the end.
+        start_ = end + 1;
+        ++count_;
+        return line;
+    }
+
+private:
+    const std::string text_;
+    size_t start_ = 0; // of the next line
+    size_t count_ = 0;
+};
 
 using enum TMessageKind;
 
 // A song-file line read as a list of numbers separated by single spaces.
 class NumberList {
 public:
-    explicit NumberList(const std::string& line) : line_(line) {}
-    // A trailing space ends the list: for "60 62 ", the second Next leaves column_ at 6, the size,
-    // so no empty value follows.
-    bool HasMore() const { return column_ < line_.size(); }
+    explicit NumberList(std::string_view line) : rest_(line) {}
+    // A trailing space ends the list: for "60 62 ", the second Next takes "62 " and leaves
+    // nothing, so no empty value follows.
+    bool HasMore() const { return !rest_.empty(); }
     int32_t Next() {
-        size_t space = line_.find(' ', column_);
-        if (space == std::string::npos)
-            space = line_.size();
-        const std::string_view run(line_.data() + column_, space - column_);
-        // On the last value column_ becomes size + 1, which also ends HasMore.
-        column_ = space + 1;
+        // Without a space the run is all that is left.
+        const std::string_view run = rest_.substr(0, rest_.find(' '));
+        // The one space after the value goes with it; the last value may have none.
+        rest_.remove_prefix(std::min(run.size() + 1, rest_.size()));
         return StrToInt(run);
     }
 
 private:
-    // Only a reference is held, so the line must outlive the list; the lines come from the
-    // reader's vector, which is never changed during reading.
-    const std::string& line_;
-    size_t column_ = 0;
+    // What is not read yet: a view into the reader's text, which is never changed during reading.
+    std::string_view rest_;
 };
 
 class SongFileReader {
 public:
-    SongFileReader(const std::string& path, std::vector<std::string> lines)
-        : path_(path), lines_(std::move(lines)) {}
-
-    bool AtEnd() const { return next_ >= lines_.size(); }
-    // After Line returns, next_ is the 1-based number of that line: reading the header makes it 1.
-    // Fail reports the same count.
-    size_t LineNumber() const { return next_; } // of the line read last
-
-    // `item` names the line in a message: an Item... kind.
-    const std::string& Line(TMessageKind item) {
+    SongFileReader(const std::string& path, std::string text)
+        : path_(path), lines_(std::move(text)) {}
+
+    bool AtEnd() const { return lines_.AtEnd(); }
+    // The 1-based number of the line read last: reading the header makes it 1. Fail reports the
+    // same number.
+    size_t LineNumber() const { return lines_.Count(); }
+
+    // `item` names the line in a message: an Item... kind. The line is a view into the reader's
+    // text, valid as long as the reader.
+    std::string_view Line(TMessageKind item) {
         if (AtEnd())
             Fail(EndsBefore, {Message(item)});
-        return lines_[next_++];
+        return lines_.Next();
     }
 
     int32_t FirstNumber(TMessageKind item) { return NumberList(Line(item)).Next(); }
     int32_t WholeLineNumber(TMessageKind item) { return StrToInt(Line(item)); }
 
-    // Exactly `count` numbers from the next line; more are ignored.
-    std::vector<int32_t> Numbers(TMessageKind item, size_t count) {
-        const std::string& line = Line(item);
-        NumberList list(line);
-        std::vector<int32_t> values;
-        while (values.size() < count) {
+    // Appends exactly `count` numbers from the next line to `values`; more are ignored. The list
+    // grows as numbers are found, because `count` may come from the file and be far too large.
+    void AppendNumbers(TMessageKind item, size_t count, std::vector<int32_t>& values) {
+        NumberList list(Line(item));
+        for (size_t found = 0; found < count; ++found) {
             // A line with fewer values than required fails and names both counts, for example 12
             // found where 16 were needed.
             if (!list.HasMore())
-                Fail(TooFewValues, {Message(item), Plain(static_cast<int64_t>(values.size())),
+                Fail(TooFewValues, {Message(item), Plain(static_cast<int64_t>(found)),
                                     Plain(static_cast<int64_t>(count))});
             values.push_back(list.Next());
         }
-        return values;
     }
 
     // `value` names the value in a message: a Value... kind.
@@ -116,14 +133,14 @@
     [[noreturn]] void Fail(TUserMessage reason) const {
         // Every failure wraps its reason together with the path and the count of lines read so
         // far.
-        throw FileError(Message(
-            SongFileLine, {Plain(path_), Plain(static_cast<int64_t>(next_)), std::move(reason)}));
+        throw FileError(Message(SongFileLine,
+                                {Plain(path_), Plain(static_cast<int64_t>(LineNumber())),
+                                 std::move(reason)}));
     }
 
 private:
     const std::string& path_;
-    std::vector<std::string> lines_;
-    size_t next_ = 0;
+    TextLines lines_;
 };
 
 // Reads note lines 1..P; the song's step count is set by the last line with fewer than 16
@@ -161,8 +178,8 @@
 
 // A name is one line; a lone CR inside it is a line break too, and the writer makes every line
 // break a space, so the name is kept as it will be saved.
-std::string PatternName(const std::string& line) {
-    // Only CR needs replacing here, because SplitLines has already cut the text at every LF.
+std::string PatternName(std::string_view line) {
+    // Only CR needs replacing here, because TextLines has already cut the text at every LF.
     std::string name = Windows1252ToUtf8(line);
     std::replace(name.begin(), name.end(), '\r', ' ');
     return name;
@@ -173,18 +190,21 @@
     // Rejected before the cast to size_t, where a negative count would become huge.
     if (count < 0)
         file.Fail(NegativeLineCount, {Plain(count)});
-    const auto lines = file.Numbers(ItemSongLineList, static_cast<size_t>(count));
     song.SonglineCount = count;
-    // A placeholder at index 0 keeps the songlines 1-based like the other lists.
+    // A placeholder at index 0 keeps the songlines 1-based like the other lists; the numbers are
+    // read into their place behind it.
     song.Songlines.assign(1, 0);
-    for (int32_t pattern : lines)
-        song.Songlines.push_back(file.InRange(pattern, 1, song.PatternCount, ValueSongLinePattern));
+    file.AppendNumbers(ItemSongLineList, static_cast<size_t>(count), song.Songlines);
+    // Checked only after the whole list is read, so a list that is too short is reported as that,
+    // even when it also holds a pattern out of range.
+    for (size_t i = 1; i < song.Songlines.size(); ++i)
+        file.InRange(song.Songlines[i], 1, song.PatternCount, ValueSongLinePattern);
 }
 
 void ReadSettings(SongFileReader& file, TPkSong& song, const std::vector<int32_t>& transpose) {
     std::copy(transpose.begin(), transpose.end(), song.Transpose.begin() + 1);
     song.Patch = file.InRange(file.FirstNumber(ItemPatchLine), 0, 127, ValuePatch);
-    const std::string& device = file.Line(ItemDeviceLine);
+    const std::string_view device = file.Line(ItemDeviceLine);
     // A device line starting with "-" means no device (-1, the default); otherwise its first
     // number is the device.
     song.Device = device.starts_with("-") ? -1 : NumberList(device).Next();
@@ -209,8 +229,13 @@
 void ReadStepLists(SongFileReader& file, TPkSong& song,
                    std::vector<std::vector<uint8_t>> TPkSong::*target, TMessageKind line,
                    TMessageKind value, int32_t low, int32_t high) {
+    // One buffer serves every pattern. A row is read whole before its values are checked, so a
+    // short row is reported as that, even when it also holds a value out of range.
+    std::vector<int32_t> values;
+    values.reserve(song.Steps);
     for (int32_t p = 1; p <= song.PatternCount; ++p) {
-        const auto values = file.Numbers(line, song.Steps);
+        values.clear();
+        file.AppendNumbers(line, song.Steps, values);
         for (int32_t s = 1; s <= song.Steps; ++s)
             (song.*target)[p][s] =
                 static_cast<uint8_t>(file.InRange(values[s - 1], low, high, value));
@@ -234,7 +259,9 @@
     if (file.AtEnd())
         return;
     file.Line(ItemTranspositionLabel);
-    const auto transpose = file.Numbers(ItemTranspositionList, song.PatternCount);
+    // Kept apart from the song until the settings follow: a file that ends here keeps the defaults.
+    std::vector<int32_t> transpose;
+    file.AppendNumbers(ItemTranspositionList, static_cast<size_t>(song.PatternCount), transpose);
     if (file.AtEnd())
         return;
     ReadSettings(file, song, transpose);
@@ -276,7 +303,7 @@
 } // namespace
 
 bool ReadSong(const std::string& path, TPkSong& song, TTempoInfo& tempo) {
-    SongFileReader file(path, SplitLines(ReadWholeFile(path)));
+    SongFileReader file(path, ReadWholeFile(path));
     // An empty file, or a different first line, returns false before the song or tempo is touched.
     if (file.AtEnd() || file.Line(ItemHeader) != SongFileHeaderText())
         return false;
